The tests for saving and exporting projects never place a track anywhere but in the middle between the speakers, and their sound comparison reads only the left side of an exported file. A pan that is lost on saving, ignored by one of the two exports or heard on the wrong side would go unnoticed. Please cover it: panning a track must mark the project as unsaved, and undoing that must clear the mark. A saved project with one track hard left and one hard right must export alike from the window and the command line, on both sides.

The helper that reads exported sound, soundOf, keeps only one channel. It reads every interleaved sample into both, and then copies both[i * channels] for each frame, which is the first channel. Its comment gives the justification: every track here sits in the middle, so the two sides are the same. That makes the helper adequate for the volume and mute checks, and useless for anything that differs between the speakers.

Pan is exactly such a property. Performance::setPan takes a value from -1 at the left to +1 at the right, and the mix text of a project carries pan next to volume and mute. The comparison between the window's export and the command line's export therefore leaves out part of what the mix holds. If one of the two paths dropped the pan, a comparison with centred tracks would still be satisfied.

A small example shows the limit of the reader. Take a stereo file of two frames whose interleaved samples are 0.1, 0.2, 0.3, 0.4. Today soundOf returns 0.1 and 0.3, whatever the caller is interested in, and there is no way to obtain 0.2 and 0.4. With a side to choose, the left side still gives 0.1 and 0.3, and the right side gives 0.2 and 0.4. The index becomes i * channels + channel, where channel is 0 for left and 1 for right.

I want the existing callers to keep their meaning without being touched, so the left side is the default. An enum with Left and Right reads better at the call than a bare channel number. The alternative is to return the interleaved samples and let each test pick them apart, but peakOf takes its range in frames of a single side, and every caller would then have to do the stride arithmetic itself.

Choosing a side brings one new edge case. In a mono file, asking for the right side would read the neighbouring frame's sample, and at the last frame it would read one element past the end of both. The reader should return an empty vector when the file lacks the requested channel, just as it does for a file that does not open. A test that first asserts the length then fails with a clear message and does not measure the wrong samples.

The new export case also has to run the real program. The code for that lives in a lambda inside the mix test, which starts BRINDOVA_PROGRAM with two passes, checks the exit code and returns the sound. Because it returns one vector, it suits only a caller that wants one side. I move the process part into the fixture, where it writes the file and leaves the reading to the caller. The mix test's lambda then only calls it and returns soundOf for the output, so the calls below it stay as they are, and the arguments, the wait and the exit code check are the same as before.

For the sound itself I use two drum tracks, because drums sound the same on every run, and that is what allows a comparison without tolerance. The loop is 132300 frames, with one note at frame 1000 and the other at frame 90000, so that each track can be measured in a stretch of its own. The tracks are written to a file and opened, then panned to Track::kHardLeft and Track::kHardRight through the performance, and the project is saved under another name. The window exports its live project while the program reads the saved file, so a pan lost on either route makes the two exports differ.

Comparing the two exports is not enough, since both could ignore the pan in the same way and still be equal. The case therefore also checks where the sound lies. In the stretch up to frame 88000 the left side must hold the first track and the right side must stay almost silent; from frame 90000 to the end of the loop it is the other way round. If the pan were ignored, the first track would be as loud on the right as on the left, and the check on the right side would fail.

The silence bound is a twentieth of the loud side's peak, and not exact zero. The first drum's tail may still leave a trace on the left when the second one strikes, and I do not want the case to rest on the precise pan curve. For a loud peak of 0.4, the quiet side has to stay under 0.02, whereas an unpanned track would show about 0.4 there. Before these ratios are used, both peaks must exceed 0.05, so that silence in the whole file cannot satisfy them. I measure only the first pass, because the exact comparison already covers the full length of both files.

Reverb send stays at its default in this case. A track sent to the reverb would probably be heard on both sides, which would blur the question of where it sits.

The unsaved mark deserves its own check. The walk through the title test already shows that a softer track sets the mark and that undoing it clears the mark. Pan belongs to the same mix, so I add the same pair there: a PanCommand to -0.5 must set the mark, and Ctrl+Z must take it away again. Going through the undo stack matters, because a direct setPan leaves no step to undo. The step stands between the undone volume change and the mute, so the walk arrives at the mute in the same clean state as before.

Everything here describes behaviour that the program should already have, so no application code changes. What still has to be checked by running the case is that an exported WAV has two channels. That is probably so, given that the reader's own comments speak of a stereo file, and if it were otherwise the length assertion on the right side would say so at once.

@@ -50,8 +50,12 @@
 // loaded machine, where an export runs many times slower.
 constexpr int kPatienceMs = 30000;
 
-// Every sample of a sound file, or none when it does not open.
-std::vector<float> soundOf(const QString& path) {
+// The side of a stereo sound file that a test listens to.
+enum class Side { Left, Right };
+
+// Every sample of one side of a sound file, or none when it does not open or lacks that side. The
+// left side is enough for tracks that sit in the middle, which sound the same on both.
+std::vector<float> soundOf(const QString& path, Side side = Side::Left) {
     // libsndfile wants the info zeroed before a file is opened for reading; it fills in the frames
     // and channels used below.
     SF_INFO info{};
@@ -64,11 +68,14 @@
     std::vector<float> both(std::size_t(info.frames) * std::size_t(info.channels));
     sf_readf_float(file, both.data(), info.frames);
     sf_close(file);
-    // The left side: every track here sits in the middle, the same on both.
+    const std::size_t channel = side == Side::Left ? 0 : 1;
+    if (channel >= std::size_t(info.channels)) {
+        return {};
+    }
     std::vector<float> sound(std::size_t(info.frames));
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        // The first channel of frame i: in a stereo file the samples 0, 2, 4 and so on.
-        sound[i] = both[i * std::size_t(info.channels)];
+        // In a stereo file the samples 0, 2, 4 and so on are the left side, 1, 3, 5 the right.
+        sound[i] = both[i * std::size_t(info.channels) + channel];
     }
     return sound;
 }
@@ -163,6 +170,15 @@
     Ui::MainWindow& ui() { return app->window().ui(); }
     QString status() { return app->window().statusBar()->currentMessage(); }
     QString file(const QString& name) const { return home.filePath(name); }
+    // Runs the real program on a project file and has it export two passes to `out`, both names in
+    // the home folder. On a bad exit code the failure shows the program's own error output.
+    void exportByProgram(const QString& project, const QString& out) {
+        QProcess program;
+        program.start(QStringLiteral(BRINDOVA_PROGRAM),
+                      {"--export", file(out), "--passes", "2", file(project)});
+        EXPECT_TRUE(program.waitForFinished(kPatienceMs));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
     // Sends the key to the widget that has the focus, as a real key press would go, or to the
     // window when nothing has it. If the shortcut opens a modal dialog, this returns only after
     // the dialog has been answered.
@@ -339,6 +355,12 @@
     // nothing was saved in between.
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(marked()) << "softer, undone";
+    // Where a track sits between the speakers is part of the mix as well.
+    app->view().undoStack()->push(
+        new PanCommand(app->view().performance(), app->view().tracks()[0], -0.5f));
+    EXPECT_TRUE(marked()) << "panned";
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(marked()) << "panned, undone";
     app->view().keyDown("a");
     EXPECT_TRUE(marked()) << "muted";
 }
@@ -482,14 +504,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app->exporting(); }, kPatienceMs));
     EXPECT_TRUE(status().contains("Exported to")) << status().toStdString();
 
-    // Runs the real program on a project file for two passes and returns the sound it wrote. On a
-    // bad exit code the failure shows the program's own error output.
     const auto commandLine = [this](const QString& project, const QString& out) {
-        QProcess program;
-        program.start(QStringLiteral(BRINDOVA_PROGRAM),
-                      {"--export", file(out), "--passes", "2", file(project)});
-        EXPECT_TRUE(program.waitForFinished(kPatienceMs));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        exportByProgram(project, out);
         return soundOf(file(out));
     };
     const std::vector<float> fromWindow = soundOf(file("window.wav"));
@@ -519,6 +535,43 @@
         EXPECT_NEAR(peakOf(fromFile, start, start + 88000) / first, 0.501, 0.01);
         EXPECT_LT(peakOf(fromFile, start + 90000, start + kLoop), 0.01f * second);
     }
+}
+
+// One drum track hard left and one hard right: the window's export and the
+// command line's agree on both sides, and neither track reaches the other's.
+TEST_F(ProjectFileWindow, PannedTracksExportAlikeOnBothSides) {
+    constexpr unsigned int kLoop = 132300;
+    Track first(kLoop, 1);
+    first.addNote(1000, 2000, 110.0, 1.0);
+    Track second(kLoop, 1);
+    second.addNote(90000, 91000, 220.0, 1.0);
+    std::vector<Track*> tracks{&first, &second};
+    const LibraryEntry centred(writeProjectArchive(&tracks), "Sides\nBy Duo", nullptr);
+    ASSERT_TRUE(projectfile::write(file("centred.brindova"), centred, nullptr));
+    ASSERT_TRUE(app->openProjectFile(file("centred.brindova"))) << status().toStdString();
+    Performance& performance = app->view().performance();
+    ASSERT_EQ(performance.tracks().size(), 2u);
+    performance.setPan(*performance.tracks()[0], Track::kHardLeft);
+    performance.setPan(*performance.tracks()[1], Track::kHardRight);
+    // The window exports the project it plays, the program the one saved here.
+    ASSERT_TRUE(app->saveTo(file("sides.brindova")));
+    app->exportTo(file("window.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app->exporting(); }, kPatienceMs));
+    exportByProgram("sides.brindova", "program.wav");
+
+    const std::vector<float> left = soundOf(file("program.wav"), Side::Left);
+    const std::vector<float> right = soundOf(file("program.wav"), Side::Right);
+    ASSERT_GE(right.size(), std::size_t(2 * kLoop));
+    EXPECT_EQ(soundOf(file("window.wav"), Side::Left), left);
+    EXPECT_EQ(soundOf(file("window.wav"), Side::Right), right);
+
+    // Equal exports could both have lost the pan, so each track is also looked for on its side.
+    const float onLeft = peakOf(left, 0, 88000);
+    const float onRight = peakOf(right, 90000, kLoop);
+    ASSERT_GT(onLeft, 0.05f);
+    ASSERT_GT(onRight, 0.05f);
+    EXPECT_LT(peakOf(right, 0, 88000), 0.05f * onLeft);
+    EXPECT_LT(peakOf(left, 90000, kLoop), 0.05f * onRight);
 }
 
 // Gives a marker for a file that cannot be opened, so that it is not mistaken for one that is
